A message box grows with its text. Messages can carry paths and text the user typed, so a long one can make the box taller than the screen. The OK, Yes and No buttons then sit below the edge, and the end of the message, often the actual question, cannot be read.

When a message would take more than about half the screen's height, the box should stay a usable size and show the beginning and the end of the text, with the complete text available on demand inside the box. Answers and Escape should work as usual. Shorter messages should look as they do today.

Today `QtMessageBoxes::Show` hands the complete text, `shown`, to the `QMessageBox` constructor, sets the format to `Qt::PlainText`, and then only worries about the opposite case: the comment that follows talks about a short text such as "Done." leaving the box too narrow for its caption. Nothing there considers a text that is too tall. The box's label wraps and grows, and the row of buttons is placed underneath it, so a tall enough label carries the buttons past the bottom of the screen.

This matters because of what the box is for. It is modal, and the program waits for its answer. If the Yes and No buttons are out of reach, a user who doesn't think of the keyboard is stuck. The message is hard to judge as well, because its last lines are off the screen along with the buttons.

A quick example shows the scale. Take a screen with an available area of 1920 by 1040 pixels, a line spacing of 16 pixels, and a message of 200 short lines. The label alone wants 200 times 16, which is 3200 pixels, about three times the height there is. With the new code the room for text is half of 1040, that is 520 pixels, which gives 32 rows.

The simplest cure would be to cut the text after the rows that fit, but that is the wrong cut for this program. The standard failure text puts its description first and a support request last, and a question to the user probably also comes at the end. So I keep both ends and leave out the middle, with a `[...]` row to mark the gap. One row of the allowance goes to the mark, a third of the rest goes to the tail and the remainder to the head. For the 32 rows above that means 21 rows of head, the mark and 10 rows of tail, so the user sees lines 1 to 21 and 191 to 200.

Leaving text out is only acceptable if the user can still get at it. `QMessageBox` already has a place for that: `setDetailedText` adds a button that unfolds a scrolling pane, and I give that pane the complete `shown`. The alternative is to move the box's own label into a scroll area, but that means reaching into child widgets that Qt does not document. The existing grid adjustment is already as far into the box's layout as I want to go. The details pane also shows plain text, so paths and typed text are still not read as markup.

To decide whether a text fits, counting line breaks is not enough, because one long typed paragraph has no breaks and still wraps to many rows. So `RowStarts` lays each paragraph out with `QTextLayout` and records the position in the text at which each row begins. Recording positions rather than row strings lets `FittingText` slice the original text, so the label receives the writer's own line breaks and does its own wrapping, and the only breaks I introduce are the two around the mark.

The label's final width is Qt's decision and isn't known before the box is shown. I therefore measure at a deliberately narrow width, a third of the screen's width and at most 400 pixels, which is probably less than what the label ends up with. The estimate then errs towards too many rows, and a borderline text gets shortened slightly early instead of slightly too late. In the measurement an unbroken path may be split anywhere, since otherwise it would count as a single row of any width. How wide the label becomes for such a path stays Qt's business, and I don't touch it.

Half of the available height is a choice, not a derived number. The other half has to hold the title bar, the buttons and the details pane once it is unfolded, so a more generous share would bring the problem back on a small screen as soon as the user asks for the details. On a very low screen, or with a very large font, half the height could come to just a row or two, so `kMinTextRows` sets a floor of 5 rows. That still gives 3 rows of head, the mark and 1 row of tail.

The screen should be the one the box opens on. With a parent I take the screen of the parent's top-level window through `windowHandle()`, and without one I take the primary screen, because the box is then centred there. If there is no screen at all, `TextRoom` returns an invalid `QSize` and `FittingText` gives the text back unchanged, which is today's behaviour.

The order inside `Show` matters. Setting detailed text probably makes `QMessageBox` rebuild its grid layout, and a spacer that had already been put into the old grid would be lost with it. So the shortening goes directly after `setTextFormat` and before `box.layout()` is looked up for the caption width. That way the spacer always goes into the grid that is actually shown, and a shortened message still gets a box wide enough for its caption.

The extra button raises one more question, which is Escape. With a lone OK button Qt treats that button as the escape button by itself, but once a details button stands next to it I would be relying on Qt's rules for guessing. I set the escape button explicitly in the shortened case: No for `MsgButtons::kYesNo`, OK otherwise. The details button only unfolds the pane and does not end the dialog, so callers get the same `MsgAnswer` values as before and the seam's interface does not change.

For ordinary messages nothing should change. "Done." is one row, which is well below any limit, so `FittingText` returns the same string, the comparison with `shown` finds no difference, and neither the text nor the buttons are touched. The boundary is exact: with room for 32 rows, a message of 32 rows is left alone. A message of 33 short lines is shortened to lines 1 to 21, the mark and lines 24 to 33, so the mark never stands in for just a single line.

There is a detail at the end of the head. If the cut falls between two lines, the slice ends with a line break, and adding the mark with its own break would leave an empty row and spend one more than planned. I chop that one break first. If the cut falls in the middle of a paragraph there is nothing to chop, and the mark simply starts on a new row. `RowStarts` splits at LF, and `shown` has probably had its CR LF and CR breaks turned into LF by then, since its label breaks there too.

A test can pin this down through `Show` with a timer that finds the active `QMessageBox`. A text of several hundred numbered lines should produce a box whose text starts with the first line, ends with the last and contains `[...]`, whose detailed text is the complete message, and where Escape yields `kNo` for a yes/no question. A one-line text should have an empty detailed text. The exact number of rows depends on the font and the screen of the test machine, so a test should not fix it. It would also be worth checking that no existing test shows a message longer than half a small offscreen display and compares the box's text literally, though that seems unlikely.

@@ -7,21 +7,89 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt_path_text.h"
 
 namespace delvora {
+
+namespace {
+
+// However low the screen, a message shows at least this many rows.
+constexpr int kMinTextRows = 5;
+
+// The room a message's text may take on the screen its box opens on. Half
+// the height is left for the title bar, the buttons and the details. The
+// width is on the narrow side of what Qt gives the label, so that a text is
+// sooner taken for too tall than for too short. Invalid without a screen.
+QSize TextRoom(const QWidget* parent) {
+  const QWindow* window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize();
+  const QSize available = screen->availableSize();
+  return QSize(std::min(available.width() / 3, 400), available.height() / 2);
+}
+
+// Where in the text each row starts once it is wrapped at the width.
+std::vector<qsizetype> RowStarts(const QString& text, const QFont& font, int width) {
+  // A long path has no place to break: it is measured as if it had.
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<qsizetype> starts;
+  qsizetype paragraph_start = 0;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    // An empty paragraph has one row too.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      starts.push_back(paragraph_start + line.textStart());
+    }
+    layout.endLayout();
+    paragraph_start += paragraph.size() + 1;
+  }
+  return starts;
+}
+
+// The text as it is when it fits the room, else without its middle: what
+// happened stands at the start of a message, the question at its end.
+QString FittingText(const QString& text, const QFont& font, const QSize& room) {
+  if (!room.isValid()) return text;
+  const int row_height = std::max(QFontMetrics(font).lineSpacing(), 1);
+  const auto max_rows =
+      static_cast<std::size_t>(std::max(room.height() / row_height, kMinTextRows));
+  const std::vector<qsizetype> starts = RowStarts(text, font, room.width());
+  if (starts.size() <= max_rows) return text;
+  // One row is for the mark, a third of the others for the end.
+  const std::size_t tail_rows = (max_rows - 1) / 3;
+  const std::size_t head_rows = max_rows - 1 - tail_rows;
+  QString head = text.left(starts[head_rows]);
+  if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+  return head + QLatin1String("\n[...]\n") + text.mid(starts[starts.size() - tail_rows]);
+}
+
+}  // namespace
 
 MsgAnswer QtMessageBoxes::Show(QWidget* owner, const QString& text, const QString& caption,
                                MsgButtons buttons, MsgIcon icon) {
@@ -38,6 +106,16 @@
       buttons == MsgButtons::kYesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
       parent);
   box.setTextFormat(Qt::PlainText);
+  // A text taller than the screen would push the buttons off it: the box then
+  // shows both ends, and the whole text in its details. This comes before the
+  // layout is widened below, since adding details can rebuild the layout.
+  const QString fitting = FittingText(shown, box.font(), TextRoom(parent));
+  if (fitting != shown) {
+    box.setText(fitting);
+    box.setDetailedText(shown);
+    // Beside the details button, Escape still has to mean No, or OK.
+    box.setEscapeButton(buttons == MsgButtons::kYesNo ? QMessageBox::No : QMessageBox::Ok);
+  }
   // A short text ("Done.") would leave the box too narrow for its caption;
   // the title bar also holds the icon and its buttons.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
